Make accepting connections cheaper when clients arrive in bursts. Today Accept goes through poll before it takes each connection, even when more are already queued, so a burst costs two system calls per client. A connection that is already waiting should be handed over without that extra wait step. When the system is short of descriptors or memory, Accept should pause briefly instead of retrying in a tight loop, and Stop should end that pause at once. Returned sockets must stay blocking, and Accept must still return -1 after Stop.

Accept runs once for every client of every simulated server, so the system calls it makes are the fixed price of a connection. At present each round of its loop builds a pollfd pair, calls poll on Socket and Wake[0], and only then calls accept4. The poll is useful when nobody is waiting, because it lets the thread sleep until a client or a stop request turns up. When clients are already queued, it only confirms what accept4 would report by itself.

The order is forced by the way Listen creates the socket. The flags are SOCK_STREAM | SOCK_CLOEXEC, so the listening socket is blocking, and accept4 on an empty queue would sleep where the wake pipe cannot reach it. Polling first is how the present code avoids that. It also leaves a narrow hole: if a queued connection disappears between poll and accept4, the accept can block, and Stop then has no way to end it until another client arrives.

If the listening socket is created with SOCK_NONBLOCK, accept4 on an empty queue fails with EAGAIN instead of sleeping. Accept can then try accept4 first and call poll only when the queue really is empty. That removes the redundant call during a burst, and it also closes the hole, because accept4 can no longer sleep at all.

Take ten clients that arrive together while Accept is asleep in poll. Under the present lines, handing over all ten takes ten polls and ten accepts, so twenty calls. Under the new lines there is one accept4 that finds the queue empty, one poll that sleeps, and then ten successful accepts, so twelve calls. For any such burst the count goes from two calls per client to one per client plus two.

A lone client shows the price. Today it costs one poll and one accept4. With the new order it costs a failed accept4, the poll and a successful accept4, so three calls instead of two. Two clients arriving together break even at four calls. I accept this because the additional call happens before the thread goes to sleep, while no client is waiting, so it does not delay the connection that arrives afterwards.

Another way would be to drain several connections per wake-up and keep them in the object for later calls. That would need a new member in cTcpListener and a decision about who closes the stored sockets when the listener stops. It would not reduce the number of accept4 calls either, since each connection needs its own. Trying accept4 first gets the gain without any new state.

The sockets that Accept returns have to stay blocking. The relay and the bursty front call LimitSendWait on the socket straight after Accept, and a send time-out only makes sense on a socket that may block. accept4 does not pass the listener's non-blocking mode on to the new socket; it sets that mode only when SOCK_NONBLOCK is in its own flags. The call keeps SOCK_CLOEXEC alone, so callers get the same kind of socket as before. This is easy to break by accident later, so it deserves a comment next to the socket call.

Failures of accept4 need more care now that poll no longer precedes every attempt. EAGAIN and EWOULDBLOCK mean an empty queue and lead to the unlimited wait. EMFILE and ENFILE mean that no descriptor is left, and today they cause a usleep of 50000 microseconds. ENOBUFS and ENOMEM get no pause today: the loop goes round, poll may report the same pending connection again, and the thread can spin through a memory shortage. It makes sense to treat all four as a shortage with the same 50 ms pause.

That pause must not watch the listening socket. During a shortage the connection stays in the queue, so Socket stays readable and a poll on it would return at once. poll ignores a negative descriptor, so the same helper can take -1 for the socket and wait on the pipe alone with a time-out of 50. Compared with usleep this has one visible benefit: a Stop that arrives 5 ms into the pause ends Accept right then, whereas today the remaining 45 ms normally have to pass first.

The rest of the failure handling keeps its meaning. Any other error from accept4, such as ECONNABORTED for a client that gave up, goes round the loop immediately, because the next connection may already be queued. In the helper, a poll interrupted by a signal counts as a reason to try again, and any other poll failure makes Accept return -1, exactly as now. The byte in the pipe is still left unread, so the pipe stays readable for later calls.

Stopping deserves a second look, because under a steady stream of clients Accept may never reach poll, and the pipe alone would not be enough. The loop condition tests StopFlag before each attempt, so the flag ends a busy Accept and the pipe ends a sleeping one. Stop already stores the flag before it writes the byte. If the store happens just after the loop has tested the flag, the thread may still return one connection that is queued, or it goes into poll and finds the pipe readable. The same narrow race exists today between poll and accept4. I want the comment in Stop to say what each half of the request is for.

A test should queue several clients before the first Accept and check that each call returns a valid socket and that fcntl shows no O_NONBLOCK on it. It should also check that Stop makes Accept return -1 in three situations: while it sleeps on an empty queue, when it is called before Accept, and when clients are still queued. The shortage pause can be tested by lowering the descriptor limit with a client pending and then calling Stop. I would not assert wall-clock speed, since that depends on the machine; counting system calls under a tracer is a better check of the saving.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP socket, waits on it for connections, and sends bytes in a way that a stop request
- * can interrupt. Listen must succeed before Accept has anything to wait for. Accept sleeps in poll
- * on the listening socket and on the read end of a pipe, and Stop writes to the other end to wake
- * it. StopFlag carries the same request for code that is not asleep in poll. LimitSendWait belongs
+ * can interrupt. Listen must succeed before Accept has anything to wait for. Accept first tries to
+ * take a connection that is queued already. Only when the queue is empty does it sleep in poll, on
+ * the listening socket and on the read end of a pipe, and Stop writes to the other end to wake it.
+ * When the system is short of descriptors or memory, Accept pauses on the pipe alone.
+ * StopFlag carries the same request for code that is not asleep in poll. LimitSendWait belongs
  * with SendAll: without the time-out, a send to a client that reads nothing could block and miss
  * Stopping.
  */
@@ -18,6 +20,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long Accept pauses before it tries again when the system is short of something.
+constexpr int ShortagePauseMs = 50;
+
+// accept4 found no connection waiting.
+bool IsEmptyQueue(int Failure) {
+  return Failure == EAGAIN || Failure == EWOULDBLOCK;
+}
+
+// accept4 had no descriptor or no memory for the connection, which stays in the queue.
+bool IsShortage(int Failure) {
+  return Failure == EMFILE || Failure == ENFILE || Failure == ENOBUFS || Failure == ENOMEM;
+}
+
+// Sleeps until Socket has a connection, the pipe end WakeEnd turns readable, or TimeoutMs
+// milliseconds have passed (-1: no limit). poll skips a negative descriptor, so a Socket of -1
+// waits for the pipe alone. True when accepting is worth another try; false when Stop has written
+// to the pipe or poll failed.
+bool WaitToAccept(int Socket, int WakeEnd, int TimeoutMs) {
+  pollfd Fds[2] = {{Socket, POLLIN, 0}, {WakeEnd, POLLIN, 0}};
+  if (poll(Fds, 2, TimeoutMs) < 0) return errno == EINTR;
+  // The byte is left in the pipe, so the pipe stays readable.
+  return Fds[1].revents == 0;
+}
+
+}  // namespace
 
 cTcpListener::~cTcpListener() {
   if (Socket >= 0) close(Socket);
@@ -46,7 +76,9 @@
     Error = "no such port: " + std::to_string(WantedPort);
     return false;
   }
-  Socket = socket(Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept can try the queue without asking poll first. The connections
+  // that accept4 returns do not take this over: they stay blocking.
+  Socket = socket(Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Socket < 0) {
     Error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -80,24 +112,25 @@
 
 int cTcpListener::Accept() {
   while (!StopFlag && Socket >= 0) {
-    pollfd Fds[2] = {{Socket, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-    if (poll(Fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The byte is left in the pipe, so the pipe stays readable.
-    if (Fds[1].revents) break;
-    if (!(Fds[0].revents & POLLIN)) continue;
+    // In a burst the next connection is queued already, and this one call is enough to get it.
     int Connection = accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (Connection >= 0) return Connection;
-    // A connection that went away before it was accepted, or no descriptor
-    // left for the moment: keep listening.
-    if (errno == EMFILE || errno == ENFILE) usleep(50000);
+    int Failure = errno;
+    if (IsEmptyQueue(Failure)) {
+      if (!WaitToAccept(Socket, Wake[0], -1)) break;
+    } else if (IsShortage(Failure)) {
+      // The connection is still queued, so a wait on Socket would return at once.
+      if (!WaitToAccept(-1, Wake[0], ShortagePauseMs)) break;
+    }
+    // After any other failure, such as a connection that went away before it was accepted, the
+    // next one may be queued already: try again without a wait.
   }
   return -1;
 }
 
 void cTcpListener::Stop() {
+  // The flag ends an Accept that is busy with queued connections and may not get to poll; the
+  // byte ends one that sleeps there. The flag goes first, so that a woken thread finds it set.
   StopFlag = true;
   if (Wake[1] >= 0) {
     char Byte = 'x';
